The weekly sign-in tests repeat themselves in two ways. The names of the two stored values, the signed-days list and the last sign-in date, are typed out as literals wherever a test reads, seeds, checks or deletes them, and the loops that start from an empty record repeat the same pair of deletions. A tile's label and background are also compared by the same two checks in several tests. Please state each of these once, so that a test shows what it expects. Every existing check must stay as strict, and a tile failure should still identify the tile.

The tests rest on two stored strings, "SigninAlreadyDaysList" and "SigninLastCheckTime". Each of these names is written out six times: in the reads, in the HasKey checks, in the two SetString calls that seed the garbled-date case, and in the deletions at the top of two loops. None of these literals is tied to the others, so nothing but careful typing keeps them the same.

A typing mistake here is worse than it looks, because some of these calls would accept it quietly. If the literal in EXPECT_FALSE(KeyValueStore::Ins().HasKey("SigninAlreadyDaysList")) were misspelt, the check would pass whatever the panel wrote, since nobody stores the misspelt key. A misspelt DeleteKey would likewise do nothing visible, and one loop case would start with the record of the case before it. I want one constant per key, so that a wrong name can no longer affect a single check alone.

The second repetition is the tile comparison. Four places compare State of a tile with a label and then Lit of the same tile with a sprite: today's tile on Wednesday, the plain tiles of that same opening, the make-up tiles after signing, and the six plain tiles on Sunday. Each pair describes one look of a tile, yet the reader has to put the two halves together again every time.

For the keys I add kDaysKey and kDateKey next to Record, which already is the accessor for the list. Record keeps its name and its result. The date gets a matching LastSignIn, because two tests read it and compare it with "2026/12/23". The HasKey and SetString calls stay as direct store calls with the constants as arguments. There are few of them, and a wrapper around each would hide which store operation the test is about.

The pair of deletions becomes ForgetRecord, which removes the date and then the list, in the order the loops use now. I considered KeyValueStore's DeleteAll and rejected it. That would also wipe whatever else the store holds, such as the player's balances and the values written at first start, so it would change the conditions of the cases. Two named deletions keep the reset exactly as narrow as it is today.

For the tiles I choose a predicate, TileIs, that returns a ::testing::AssertionResult, over a void helper with the EXPECT calls inside it. With a void helper, a failure would be reported at a line in the fixture, and the reader would need a trace to learn which call it came from. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. PanelDriver's Click follows the same pattern, so this is nothing new for these tests.

Joining two checks into one must not lose information. Today the two EXPECT macros both run even when the first fails, so a wrong label does not hide a wrong background. TileIs therefore evaluates State and Lit before it decides anything, and it succeeds when both match. Its message gives the label found, the label expected, and whether the wanted background is shown. The visible difference is that a tile wrong in both respects now yields one failure with both facts instead of two separate failures.

Take tile 3 on the first Wednesday opening, and suppose it reads "未签到" but has the wrong background. Under the present lines the EXPECT_EQ passes, and the EXPECT_TRUE on Lit fails with a plain false followed by the 3 from << d. Under the new lines TileIs(3, "未签到", SigninWeekPanel::kSpriteNormal) fails with: tile 3 reads "未签到", expected "未签到"; background 0 is not shown. The number 0 is the value of kSpriteNormal. When the tile is right, both forms pass in the same way.

Because the message names the tile itself, the trailing << d is no longer needed on these checks. Today's tile gains from this as well: its two checks have no index appended at present, although the number does stand in the expression. The loops keep their ranges, so {0, 1, 3, 4, 5} still leaves Sunday out, and the Sunday test still covers tiles 0 to 5.

As an example for the keys, take the garbled-date test. It stores "garbled" under the date key and "[0,1]" under the list key, opens the panel on Wednesday, and signs day 2. It then expects the list to be "[0,1,2]" and the date to be "2026/12/23". With the constants, SetString receives the same key text and Record and LastSignIn read the same two entries, so the expected values stay as they are.

I leave label-only checks alone, such as State(0) being "已签到" in the garbled-date test or State(2) after signing. They make no statement about the background, and passing a sprite there would mean guessing at something the tests do not establish today. In the same way, the make-up loop keeps its separate check that the Video child is shown, since that belongs to the make-up tiles and not to the general look of a tile.

No new test case is needed, because what the tests pin down does not change: the same days are clicked, the same strings are stored and compared, and the same tiles are examined. What deserves care in review is that the constants hold the two key names character for character, since every check on the record now depends on them. A wrong constant would show up quickly. Record would then return an empty string where the tests expect "[2]", and LastSignIn would do the same where they expect a date.

@@ -36,9 +36,30 @@
         return Find(Day(d))->GetComponent<Image>()->sprite ==
                SigninWeekPanel::Ins()->SignInBtnBgSprites[sprite];
     }
+    // Whether tile `d` reads `label` and has the background `sprite`. Both are always compared and
+    // a failure reports on both, so that one wrong half does not hide the other.
+    static ::testing::AssertionResult TileIs(int d, const std::string& label, int sprite) {
+        const std::string text = State(d);
+        const bool lit = Lit(d, sprite);
+        if (text == label && lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << d << " reads \"" << text << "\", expected \"" << label
+               << "\"; background " << sprite << (lit ? " is shown" : " is not shown");
+    }
+
+    // The keys of the stored pair: the list of signed days and the date of the last sign-in.
+    static constexpr const char* kDaysKey = "SigninAlreadyDaysList";
+    static constexpr const char* kDateKey = "SigninLastCheckTime";
     // The raw stored text, such as "[2,1]"; comparing it as text also checks the order in which
     // the days were signed.
-    static std::string Record() { return KeyValueStore::Ins().GetString("SigninAlreadyDaysList"); }
+    static std::string Record() { return KeyValueStore::Ins().GetString(kDaysKey); }
+    // The stored date as text, such as "2026/12/23".
+    static std::string LastSignIn() { return KeyValueStore::Ins().GetString(kDateKey); }
+    // Deletes the pair and nothing else; the player's balances stay as they are.
+    static void ForgetRecord() {
+        KeyValueStore::Ins().DeleteKey(kDateKey);
+        KeyValueStore::Ins().DeleteKey(kDaysKey);
+    }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run and may fail as a consequence.
     void CloseReward() { ASSERT_TRUE(Click(std::string(kReward) + "CloseBtn")); }
@@ -47,19 +68,16 @@
 TEST_F(SignInTest, FirstOpenedOnAWednesday) {
     OpenOn(0);
     EXPECT_EQ(SigninWeekPanel::Ins()->weekToday, 2);
-    EXPECT_EQ(State(2), "点击签到");
-    EXPECT_TRUE(Lit(2, SigninWeekPanel::kSpriteToday));
+    EXPECT_TRUE(TileIs(2, "点击签到", SigninWeekPanel::kSpriteToday));
     // Sunday is left out of the loop; the labels of tile 6 are not checked in these tests.
-    for (int d : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ(State(d), "未签到") << d;
-        EXPECT_TRUE(Lit(d, SigninWeekPanel::kSpriteNormal)) << d;
-    }
+    for (int d : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(TileIs(d, "未签到", SigninWeekPanel::kSpriteNormal));
     // Missed days cannot be made up before today is signed, nor future days signed.
     for (int d : {0, 3, 6}) ASSERT_TRUE(Click(Day(d)));
     // One click each on a past day, a future day and Sunday: none may ask for a video, write the
     // record or open the reward.
     EXPECT_EQ(HostCalls("ToOnshowVideo"), 0);
-    EXPECT_FALSE(KeyValueStore::Ins().HasKey("SigninAlreadyDaysList"));
+    EXPECT_FALSE(KeyValueStore::Ins().HasKey(kDaysKey));
     EXPECT_FALSE(Shown(kReward));
 }
 
@@ -73,12 +91,11 @@
     // The record holds weekday numbers and the date sits under its own key, because numbers alone
     // could not tell one week from another.
     EXPECT_EQ(Record(), "[2]");
-    EXPECT_EQ(KeyValueStore::Ins().GetString("SigninLastCheckTime"), "2026/12/23");
+    EXPECT_EQ(LastSignIn(), "2026/12/23");
     // Signing today is what turns the missed Monday and Tuesday into make-up days; Thursday is
     // still ahead and keeps its plain label.
     for (int d : {0, 1}) {
-        EXPECT_EQ(State(d), "可补签") << d;
-        EXPECT_TRUE(Lit(d, SigninWeekPanel::kSpriteMakeUp)) << d;
+        EXPECT_TRUE(TileIs(d, "可补签", SigninWeekPanel::kSpriteMakeUp));
         EXPECT_TRUE(Shown(Day(d) + "/Video")) << d;
     }
     EXPECT_EQ(State(2), "已签到");
@@ -126,8 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
-        KeyValueStore::Ins().DeleteKey("SigninLastCheckTime");
-        KeyValueStore::Ins().DeleteKey("SigninAlreadyDaysList");
+        ForgetRecord();
         // With every balance at zero, the totals after the click are the reward itself and can be
         // compared exactly.
         PlayerAssets::SetUserGlodCount(0);
@@ -148,10 +164,8 @@
 TEST_F(SignInTest, SundayIsNeverHighlightedAndOpensTheWholeWeekForMakeUp) {
     OpenOn(4);
     EXPECT_EQ(SigninWeekPanel::Ins()->weekToday, 6);
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(State(d), "未签到") << d;
-        EXPECT_TRUE(Lit(d, SigninWeekPanel::kSpriteNormal)) << d;
-    }
+    for (int d = 0; d < 6; ++d)
+        EXPECT_TRUE(TileIs(d, "未签到", SigninWeekPanel::kSpriteNormal));
     ASSERT_TRUE(Click(Day(6)));
     EXPECT_EQ(Gold(), 500);
     // Sunday adds {0,1,0,1,1}, so the player started with {1,1,1,0,0}. Unlike the reward table
@@ -180,8 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.signedOn) + " -> " + std::to_string(c.openedOn));
-        KeyValueStore::Ins().DeleteKey("SigninLastCheckTime");
-        KeyValueStore::Ins().DeleteKey("SigninAlreadyDaysList");
+        ForgetRecord();
         SigninWeekPanel* panel = OpenOn(c.signedOn);
         // Saved now because `panel` is reassigned by the second OpenOn, after which weekToday
         // belongs to the later date.
@@ -190,8 +203,8 @@
         CloseReward();
         panel = OpenOn(c.openedOn);
         // The list and the date must go or stay together.
-        EXPECT_EQ(KeyValueStore::Ins().HasKey("SigninAlreadyDaysList"), !c.cleared);
-        EXPECT_EQ(KeyValueStore::Ins().HasKey("SigninLastCheckTime"), !c.cleared);
+        EXPECT_EQ(KeyValueStore::Ins().HasKey(kDaysKey), !c.cleared);
+        EXPECT_EQ(KeyValueStore::Ins().HasKey(kDateKey), !c.cleared);
         if (c.cleared) {
             // After clearing, the panel must look like a first opening: only today invites a
             // click, and no day is offered for make-up.
@@ -206,15 +219,15 @@
 TEST_F(SignInTest, AStoredDayThatIsNotADateKeepsTheRecordAndTodayCanBeSigned) {
     // With no readable date the panel cannot tell whether a new week has begun; the test requires
     // that it then keeps the list.
-    KeyValueStore::Ins().SetString("SigninLastCheckTime", "garbled");
-    KeyValueStore::Ins().SetString("SigninAlreadyDaysList", "[0,1]");
+    KeyValueStore::Ins().SetString(kDateKey, "garbled");
+    KeyValueStore::Ins().SetString(kDaysKey, "[0,1]");
     OpenOn(0);
     EXPECT_EQ(State(0), "已签到");
     EXPECT_EQ(State(2), "点击签到");
     ASSERT_TRUE(Click(Day(2)));
     // Today is added to the kept days, and the unreadable date is replaced by a proper one.
     EXPECT_EQ(Record(), "[0,1,2]");
-    EXPECT_EQ(KeyValueStore::Ins().GetString("SigninLastCheckTime"), "2026/12/23");
+    EXPECT_EQ(LastSignIn(), "2026/12/23");
 }
 
 }  // namespace
